Freeing an XML node must not need memory. Today, dropping the last reference to a node allocates on the heap, even for a node without children. Handles are dropped in destructors, so a failed allocation there terminates the program instead of letting an out-of-memory error propagate. Trees of any depth must still be released without recursion, and children held elsewhere must survive with no parent.

XMLNodeData::Release keeps the nodes it still has to free in a std::vector called dead. Constructing that vector with p in it allocates a buffer, and dead.push_back(c) may allocate again as the list grows. Release runs whenever a handle is destroyed or overwritten, and both the XMLNode destructor and its move assignment are noexcept. A std::bad_alloc thrown inside Release therefore cannot leave them, and std::terminate is called. The likely moment for this is when building a large tree has already run out of memory: stack unwinding then drops the handles, and cleanup asks for more memory just when there is none.

The explicit work list has to stay, because recursion would tie stack use to nesting depth. Reserving capacity in the vector would only move the allocation, and catching the exception would leave part of the tree leaked. A dedicated link field in XMLNodeData would work, but every node would then carry an extra pointer. The existing pParent field is enough: once a node's count is zero, no handle can ask for its parent, so the field is free to hold the next node on the list. Release then needs only one local pointer, pDead, to the head of the list.

Two orderings matter. The first node's pParent must be set to null before the loop, so that a leftover parent link is never mistaken for a list entry. Each node must also be unlinked before its children are pushed, because pushing them changes pDead. For a child, the count decides what pParent becomes: at zero it links to the current pDead, and otherwise it becomes null, so a surviving child still has no parent. Detach still empties each handle in Children, so delete n drops no second reference.

Take a node with count 1 and no children. At present, releasing it allocates a buffer for one pointer and then frees it; with the linked list it allocates nothing. Now take a node with children B, C and D, where another handle also holds C, so C has count 2. At present the vector takes B and then D, and it has to grow to hold both. With the linked list, B gets a null link, C drops to count 1 with a null parent, and D links to B. D is then freed before B, which is the same last-in, first-out order as now.

A test could replace the global operator new with a counting version and check that the count does not change while the last handle to a tree with several children goes away. It should also keep a handle to one child, release the rest, and check that the child is still readable and that its Parent() is empty. A very deeply nested tree should still be released without exhausting the stack. The file's opening comment describes Release, so it should state the no-allocation rule as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference-counted XMLNode handle over XMLNodeData. Copies add a reference and
  * destruction or overwrite drops one; Release frees a node and every child whose count reaches
- * zero. Parent links are not counted, so Parent() must add the reference that Adopt then takes
+ * zero. Release must not allocate, because it runs in destructors and in the noexcept move
+ * assignment. Parent links are not counted, so Parent() must add the reference that Adopt then takes
  * over. Every accessor checks for an empty handle or an out-of-range index, often through the
  * Count functions, which give 0 when there is no node, and answers with an empty handle, null or
  * -1. FindChild is FindChildWithAttribute with no attribute test.
@@ -36,22 +37,28 @@
     if (!p || --p->nRefCount > 0)
         return;
     // A work list instead of recursion: a nesting depth of millions must not
-    // exhaust the machine stack.
-    std::vector<XMLNodeData*> dead{p};
-    while (!dead.empty()) {
-        XMLNodeData* n = dead.back();
-        dead.pop_back();
+    // exhaust the machine stack. The list is linked through pParent, so it needs no memory of its
+    // own; no handle can ask for the parent of a node whose count is zero.
+    p->pParent = nullptr;
+    XMLNodeData* pDead = p;
+    while (pDead) {
+        XMLNodeData* n = pDead;
+        // n leaves the list before its children are put on it.
+        pDead = n->pParent;
         for (XMLNode& child : n->Children) {
             // The handle is left empty, so destroying Children with delete n below drops no second
             // reference.
             XMLNodeData* c = child.Detach(); // its reference is dropped below
             if (!c)
                 continue;
-            // A child that other handles still hold survives with no parent, and Parent() then
-            // gives an empty handle.
-            c->pParent = nullptr;
-            if (--c->nRefCount == 0)
-                dead.push_back(c);
+            if (--c->nRefCount == 0) {
+                c->pParent = pDead;
+                pDead = c;
+            } else {
+                // A child that other handles still hold survives with no parent, and Parent() then
+                // gives an empty handle.
+                c->pParent = nullptr;
+            }
         }
         delete n;
     }
